The pump benchmark measures only one traffic pattern: successive Input datagrams sit three read sweeps apart, so nearly every one brings three new sweeps. In steady play without loss, a datagram brings just one new sweep and repeats the rest, and that cost is not measured. The results also give no sign of how much the pump stored or relayed, so a time that falls because work was skipped looks like an improvement. Please measure the steady pattern too, with three and two players, and report stored sweeps and relayed datagrams per datagram sent. Existing benchmark names and traffic should stay.

The Rig constructor prepares its datagrams with np::input_window(k * 3, 3), where k is the position in the batch. The second 3 is the input delay, and the first is the distance in read sweeps between one datagram and the next. That distance is fixed, so BM_PumpInputs can vary the player count through its Arg but not how much of each datagram is new. An Input repeats earlier sweeps so that a lost datagram costs nothing, which means the share of repeated entries is a basic property of the traffic and probably affects what the pump does with it.

The windows show the difference. input_window covers max(0, S + D - 15) to S + D for sweep S and delay D. With the present spacing, k = 20 gives S = 60 and the window 48 to 63, while k = 21 gives S = 63 and 51 to 66, so 64, 65 and 66 are new. With a spacing of 1, k = 20 covers 8 to 23 and k = 21 covers 9 to 24, so only 24 is new. The second pattern is what a joiner that sends one Input per read sweep produces when nothing is lost.

The other weakness is in the results. The loop discards whatever relay_target received and clears remote_inputs, and the only custom counter is us_per_datagram. If the pump began to reject entries or stopped relaying, the time would drop and nothing in the output would explain it. Both facts are already at hand after the timed call: the table sizes just before they are cleared, and the number of datagrams that drain reads.

I make the spacing a second constructor parameter of Rig with a default of 3, so a Rig built without it keeps its present traffic. The benchmark body moves into a helper, pump_inputs, which takes the spacing. BM_PumpInputs calls it with 3 and a new BM_PumpSteadyInputs calls it with 1, both registered for three and two players. A second benchmark argument would be shorter, but it would change the reported name of every BM_PumpInputs run, and comparisons with saved results would then find no match.

I do not add a spacing wider than 3, although 16 would give windows with no overlap. The last datagram of such a batch would reach sweep 1011, and the pump may refuse inputs that far ahead of the current sweep; that would have to be checked first. A spacing of 1 only reaches sweep 66, which lies inside the range the present batch already covers, so it carries no such risk.

For the counters, drain returns how many datagrams it read, and the loop adds each table's size to a total before clearing it. The 64 datagrams of a batch cover sweeps 0 to 192 at spacing 3, so if the pump stores them all, sweeps_per_datagram is 193 / 64, about 3.02. At spacing 1 they cover 0 to 66, which gives 67 / 64, about 1.05. relayed_per_datagram should be zero with two players and above zero with three. I do not fix an exact value for three, because the relay may split or combine what it sends.

Timing must not shift because of this. The end time is taken before drain runs and before the tables are read, and SetIterationTime receives the same measured seconds, so the counting stays outside the measurement. us_per_datagram keeps its formula, with the number of datagrams now held in a local variable that the three counters share.

One detail matters when the two benchmarks are compared. Windows near sweep 0 are shorter than 16 entries: the first 4 datagrams at spacing 3, and the first 12 at spacing 1. The steady batch therefore holds 946 entries against 994, roughly five percent fewer, which is small but should not be read as a saving from repetition. A benchmark has no assertions to extend, so the check is to run both and see that the stored counter lands near 3.02 and 1.05, and that the relayed counter tells three players from two.

@@ -26,11 +26,13 @@
     socket.set_nonblocking();
     address = *socket.local_address();
   }
-  void drain() {
+  // Throws away what is waiting; gives the number of datagrams it read.
+  std::size_t drain() {
     std::array<std::byte, 1024> b;
     net::Address from;
-    while (socket.receive_from(b, from) >= 0) {
-    }
+    std::size_t count = 0;
+    while (socket.receive_from(b, from) >= 0) ++count;
+    return count;
   }
 };
 
@@ -39,7 +41,8 @@
   Loopback joiner, relay_target;
   net::Address to;
   std::vector<np::Wire> wires;
-  explicit Rig(int players = 3) {
+  // `step`: the read sweeps between one datagram of the batch and the next.
+  explicit Rig(int players = 3, std::uint32_t step = 3) {
     host.build_hash = 7;
     np::open_socket(host, "host", {}, "0");
     const std::string t = net::text(*host.session_socket.local_address());
@@ -60,7 +63,7 @@
       d.sender = 1;
       d.nonce = kNonce;
       d.hash_sweep = np::kNoHashSweep;
-      const np::InputWindow w = np::input_window(k * 3, 3);
+      const np::InputWindow w = np::input_window(k * step, 3);
       d.param = w.first;
       d.count = w.count;
       for (std::uint32_t e = 0; e < w.count; ++e) np::write_input_entry(d, e, {1, 0x8000, 0.5f, -0.25f, 1, 0.1f, 0.0f});
@@ -72,10 +75,14 @@
   }
 };
 
+// The body of both pump benchmarks. Every datagram after the first brings
+// `step` new sweeps and repeats older ones in the rest of its window. The
+// counters beside the time tell whether the pump did the work it is timed for.
 // Arg: the players in the session; with 3 every input is also relayed.
-void BM_PumpInputs(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)));
+void pump_inputs(benchmark::State& state, std::uint32_t step) {
+  Rig rig(static_cast<int>(state.range(0)), step);
   double timed = 0;
+  std::size_t stored = 0, relayed = 0;
   for (auto _ : state) {
     rig.send_batch();
     const auto start = std::chrono::steady_clock::now();
@@ -84,13 +91,26 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     timed += seconds;
     state.SetIterationTime(seconds);
-    rig.relay_target.drain();
-    for (auto& t : rig.host.remote_inputs) t.clear();  // as the lockstep prunes played sweeps
+    relayed += rig.relay_target.drain();
+    for (auto& t : rig.host.remote_inputs) {
+      stored += t.size();
+      t.clear();  // as the lockstep prunes played sweeps
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["us_per_datagram"] = timed * 1e6 / static_cast<double>(state.iterations() * kBatch);
+  const double datagrams = static_cast<double>(state.iterations() * kBatch);
+  state.counters["us_per_datagram"] = timed * 1e6 / datagrams;
+  state.counters["sweeps_per_datagram"] = static_cast<double>(stored) / datagrams;
+  state.counters["relayed_per_datagram"] = static_cast<double>(relayed) / datagrams;
 }
+
+// Three new sweeps a datagram, as when two of every three are lost.
+void BM_PumpInputs(benchmark::State& state) { pump_inputs(state, 3); }
 BENCHMARK(BM_PumpInputs)->Arg(3)->Arg(2)->UseManualTime();
+
+// One new sweep a datagram, as in steady play without loss.
+void BM_PumpSteadyInputs(benchmark::State& state) { pump_inputs(state, 1); }
+BENCHMARK(BM_PumpSteadyInputs)->Arg(3)->Arg(2)->UseManualTime();
 
 // The least the pump can do: the same datagrams received and thrown away.
 void BM_ReceiveOnly(benchmark::State& state) {
